The name table tests say that a load with a missing asset leaves the table empty, "so the next start tries again", but no next start ever runs there. A loader that could not recover after a failure would still pass. The failure is also tried with only ten rows in the table, and the case with 30001 rows always has a readable asset, so nothing shows that a filled table can do without the file. Please cover a successful start after a failed one, the failure at exactly 30000 rows, and a filled table whose asset is missing.

The comment above `unreadableAsset()` promises two things: a missing asset ends the load with an error, and the next start tries again. The body checks only the first. It puts ten rows in the table, points `RandomNameUtil::assetPath` at `missing.csv`, expects a `std::runtime_error` and then expects a row count of 0. The recovery is only inferred from that 0. The loader's contract says the same as the comment, and start-up runs `initData()` without waiting for it, so a recovery that does not work would simply leave the user without names.

The second gap is on the other side of the threshold. `threshold()` always sets the path with `smallAsset(450)`, so its 30001 case has a perfectly readable file. If the loader opened the asset before deciding that the table is full, that case would not notice as long as the rows stayed. A table with more than `filledRowCount` rows counts as filled, and a start on such a table should not depend on the file at all.

For the filled table I add a column to `threshold_data()` instead of writing a separate test. The new case needs the same filling, the same call and the same expected count as the 30001 case; only the presence of the file differs. A boolean `assetExists` states that difference directly, and the three existing cases pass `true`, so they get the same asset as today. With 30001 rows and no file, the expected count stays 30001. A loader that tried to read the asset would throw out of `initData()` and the case would fail before any count is compared.

For the recovery I extend `unreadableAsset()` itself, because the failed start has to be the state from which the second one begins. The second start uses the same path, to which I copy the 450-row asset. Pointing `assetPath` at another file would also work, but in the program the path does not change between starts, so keeping it is closer to what happens there. It would also expose a loader that remembered the failure for that path.

Take the ten-row table as an example. Under the present lines the load throws, the count is 0 and the test ends. Under the new lines the same two checks run, then the file appears, `initData()` runs again, one line containing `totalRow=0` is expected and the count must be 450. The logged 0 matters because it shows that the second start found an empty table and went through a load. With 30000 rows the course is the same, and the 0 after the failure then proves that the largest table still below the filled state is cleared too.

I also want the failed start to log no completion. The line `插入原始数据完成，耗时:` reports a finished insertion, so its count must be 0 after the exception and 1 after the recovery. One `LogCapture` serves both starts, and I call `clear()` between them so that the total logged by the failed start cannot be mistaken for one from the second. That the loader writes the completion line only after the insertion is my inference from its text and from the contract, which raises the read failure.

Copying a file to `missing.csv` has a side effect: the path is no longer missing when the next data row runs, and `QFile::copy` refuses to overwrite an existing file. The missing path therefore comes from one small helper, `missingAsset()`, which removes a leftover first and ends the process with `qFatal` if it cannot. Both tests use it, so the result does not depend on the order of the cases or on running one alone.

The cost is two more large fills, one of 30000 rows and one of 30001. `fillTable` probably stays quick enough for that, since the existing boundary cases already rely on it. I leave out an asset that exists but cannot be opened, because file permissions behave differently across platforms and for privileged users, and a missing file already produces the read failure these cases need.

@@ -46,6 +46,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Gives a path in the sandbox at which no file exists. unreadableAsset() puts an asset there for
+// its second start, so a leftover of an earlier case is removed first.
+QString missingAsset() {
+    const QString path = QDir(quill_test::sandboxRoot()).filePath(QStringLiteral("missing.csv"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
     return path;
 }
 
@@ -111,18 +120,22 @@
     void threshold_data() {
         QTest::addColumn<qint64>("rowsBefore");
         QTest::addColumn<qint64>("rowsAfter");
-        QTest::newRow("empty") << qint64(0) << qint64(450);
+        QTest::addColumn<bool>("assetExists");
+        QTest::newRow("empty") << qint64(0) << qint64(450) << true;
         // 450 is the size of the asset that threshold() writes. Loading it without clearing first
         // would leave 30450 rows, so the exact number proves both steps.
-        QTest::newRow("exactly 30000") << qint64(30000) << qint64(450);
-        QTest::newRow("30001") << qint64(30001) << qint64(30001);
+        QTest::newRow("exactly 30000") << qint64(30000) << qint64(450) << true;
+        QTest::newRow("30001") << qint64(30001) << qint64(30001) << true;
+        // A filled table does not need the asset: reading it here would throw.
+        QTest::newRow("30001, asset missing") << qint64(30001) << qint64(30001) << false;
     }
 
     void threshold() {
         QFETCH(qint64, rowsBefore);
         QFETCH(qint64, rowsAfter);
+        QFETCH(bool, assetExists);
         fillTable(rowsBefore);
-        RandomNameUtil::assetPath = smallAsset(450);
+        RandomNameUtil::assetPath = assetExists ? smallAsset(450) : missingAsset();
 
         LogCapture log;
         awaitTask(RandomNameUtil::initData());
@@ -144,13 +157,31 @@
 
     // A missing asset ends the load with an error; the table was already cleared, so the next
     // start tries again.
+    void unreadableAsset_data() {
+        QTest::addColumn<qint64>("rowsBefore");
+        // Both cases give the clearing something to remove. On an empty table, the zero count after
+        // the failure would prove nothing.
+        QTest::newRow("ten rows") << qint64(10);
+        QTest::newRow("exactly 30000") << qint64(30000);
+    }
+
     void unreadableAsset() {
-        // The ten rows give the clearing something to remove. On an empty table, the zero count at
-        // the end would prove nothing.
-        fillTable(10);
-        RandomNameUtil::assetPath = QDir(quill_test::sandboxRoot()).filePath(QStringLiteral("missing.csv"));
+        QFETCH(qint64, rowsBefore);
+        fillTable(rowsBefore);
+        RandomNameUtil::assetPath = missingAsset();
+
+        LogCapture log;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(RandomNameUtil::initData()));
         QCOMPARE(awaitTask(DBRandomName::getTotalRow()), qint64(0));
+        QCOMPARE(log.count(QStringLiteral("插入原始数据完成，耗时:")), 0);
+
+        // The next start finds an asset at the same path and fills the table from it.
+        QVERIFY(QFile::copy(smallAsset(450), RandomNameUtil::assetPath));
+        log.clear();
+        awaitTask(RandomNameUtil::initData());
+        QCOMPARE(awaitTask(DBRandomName::getTotalRow()), qint64(450));
+        QCOMPARE(log.count(QStringLiteral("totalRow=0")), 1);
+        QCOMPARE(log.count(QStringLiteral("插入原始数据完成，耗时:")), 1);
     }
 
     // The shipped asset fills the table past the threshold, and every code the name generator asks
